Text cells and column names that contain line breaks come out badly in the workbook. Their cells are not set to wrap, so the breaks do not show as separate lines, and the column width is taken from the whole text, which makes it wider than any of its lines needs.

Show such cells and headers with their lines under one another, from the first line down. Size the column by the longest line, and make the row tall enough for the text, but never taller than ten lines. Text without line breaks should look as it does today.

The problem sits in two places that handle text in the same way. The header loop in `start_sheet` writes each name with `s.bold`, and the text case in `write_row` writes each cell with a null format. Neither format asks for wrapping. Excel shows a line feed inside a cell as a line break only when the cell is wrapped, so a multi-line address or remark is stored correctly but appears run together on one line.

The widths have the same blind spot. Both places take `utf16_length` of the whole text and add 2.0, so the line feeds and all the lines count as one long line. Take a text cell "12 Lake Road\nWard 7\nPune". It has 24 units, so today its column asks for 26. The longest line is "12 Lake Road" with 12 units, so once the cell is wrapped a width of 14 is enough.

I therefore want one measurement that gives both numbers a cell needs: the units of its longest line and the number of lines it is shown in. A small `text_extent` returning the two together suits this better than two functions that each split the text. The header and the text case can then use the same rule, and the choice of format follows from the line count: more than one line means wrapped.

Text without a line feed has to keep its present look. `text_extent` returns early for it with `utf16_length` of the whole text and a line count of 1. A remark of 200 characters without a break is still written with a null format, and its width is still clamped to `WIDEST`. I could wrap long single lines too, but that would change the look of ordinary tables, and the need here concerns breaks that are already in the data.

For text with breaks, a line can still be longer than the column may become. The clamp stops at `WIDEST`, which is 60, and the padding takes 2 of that, so a line of more than 58 units wraps again inside its cell. I count such a line as its units divided by 58, rounded up. A line of 100 units followed by a line feed and "ok" gives two lines plus one, so three. Excel keeps words whole when it wraps, so the estimate can be a line short in unlucky cases, and I accept that.

This estimate is possible while rows are still being written, although the final column width is not known until later. A column is always at least as wide as its longest line plus the padding, or else it is at 60. So a line of up to 58 units fits whatever the final width turns out to be, and a longer one ends up in a column of exactly 60.

The next question is the row height. Excel probably fits the height of wrapped rows by itself when none is stored, so I could set only the wrap flag. I prefer to store a height, because automatic fitting has no bound that suits a table. One cell with hundreds of lines would produce a very tall row, and the header is worse, since `worksheet_freeze_panes` keeps it on the screen. A tall enough header would leave no room for the data below it.

So `fit_row` gives a row 15 points for each line and stops at ten lines, which is 150 points. Fifteen points is the usual height of a row in the default font. The address above gets 45 points. A cell with 40 short lines gets 150 points, and the rest of its text is still in the cell. For a line count of one, `fit_row` does nothing, so rows without breaks keep the default height.

The cap has a consequence for alignment. Excel aligns cells to the bottom unless told otherwise, and a bottom-aligned cell that is taller than its row would probably show its last lines rather than its first. Both wrapped formats are therefore aligned to the top. Single-line cells beside them keep their present alignment. Aligning them as well would need the height of the row before its first cell is written, and the cells go out in column order.

The height has to be set at the right moment. The workbook runs in constant-memory mode, and the comment in the constructor says that a row is flushed once a later one is begun. I call `fit_row` after the last cell of a row and before `s.row` moves on, so the row is still the current one. The header does the same after its loop, while row 0 is still current. If the library refuses the height, the writer fails with a message, just as it does for a refused cell.

The two new formats belong in `State` next to `bold` and `date`, and they are created once in the constructor. The header needs its own, because a cell takes a single format and a wrapped name must still be bold. A format for each cell would serve no purpose, since all wrapped text cells look alike.

The padding becomes a named constant, because `text_extent` now depends on it as well. If the 2.0 in the width calculations and the 58 in the line count were separate literals, changing one would quietly break the other. The comment beside the clamp in `write_row` explains the bare 2, so its wording has to change with it. The amount example in it stays right: 16.5 plus the padding is 18.5.

Some edge cases are worth following through. A text that ends in a line feed has an empty last line, which counts as one line, so "abc\n" takes two lines and 30 points. A cell holding only a line feed also takes two lines, and its longest line is 0 units, so the minimum width applies. A carriage return before a line feed still counts as one unit of its line, so it adds at most one to the width. Measuring uses the original text rather than the escaped one, as the present comment asks.

A test should write a table with the address cell and check for wrapped text, a row height of 45 and a column width that follows from 14. Another should use a header name with a break and check that it is both bold and wrapped. A cell of 40 lines should give 150 points, and a long single-line cell should still have no wrap and no stored height. The stored text should read back unchanged in each case, because the string passed to `worksheet_write_string` is still the result of `escape_for_cell`.

@@ -55,6 +55,47 @@
   return units;
 }
 
+// Added to the length of a text for the width of its column.
+constexpr double PADDING = 2.0;
+// A line in the default font takes 15 points. A row is made ten lines high at most, so that one
+// long cell does not fill the window; a header, which is frozen, would leave no room for the rows.
+constexpr double LINE_HEIGHT = 15.0;
+constexpr std::size_t MOST_LINES = 10;
+
+// The room a text takes in its cell: the UTF-16 units of its longest line, and the lines it is
+// shown in. A cell of more than one line is to be wrapped, or Excel ignores its line feeds.
+struct TextExtent {
+  std::size_t longest;
+  std::size_t lines;
+};
+
+TextExtent text_extent(std::string_view text) {
+  // Text without a line feed is not wrapped, so it stays on one line however long it is.
+  if (text.find('\n') == std::string_view::npos) return {utf16_length(text), 1};
+  // What fits in the widest column; a longer line wraps within the cell. Excel keeps words whole
+  // when it wraps, so the count can be a line short.
+  constexpr auto WIDEST_LINE = static_cast<std::size_t>(WIDEST - PADDING);
+  TextExtent extent{0, 0};
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t units = utf16_length(text.substr(from, end - from));
+    extent.longest = std::max(extent.longest, units);
+    // An empty line takes its place too.
+    extent.lines += std::max<std::size_t>((units + WIDEST_LINE - 1) / WIDEST_LINE, 1);
+    if (end == std::string_view::npos) return extent;
+    from = end + 1;
+  }
+}
+
+// Makes a row high enough for its lines, within the bound; a row of one line keeps the default
+// height. Must be called before a later row is begun, as the row is flushed then.
+lxw_error fit_row(lxw_worksheet* sheet, lxw_row_t row, std::size_t lines) {
+  if (lines <= 1) return LXW_NO_ERROR;
+  const double height = static_cast<double>(std::min(lines, MOST_LINES)) * LINE_HEIGHT;
+  return worksheet_set_row(sheet, row, height, nullptr);
+}
+
 // A plain decimal as the typed columns hold it: an optional minus, digits, a point and digits.
 bool read_decimal(std::string_view text, double& value) {
   if (text.empty()) return false;
@@ -194,6 +235,9 @@
   lxw_workbook* workbook = nullptr;
   lxw_format* bold = nullptr;
   lxw_format* date = nullptr;
+  // For text cells and header cells that hold line breaks.
+  lxw_format* wrapped = nullptr;
+  lxw_format* bold_wrapped = nullptr;
   std::map<std::string, lxw_format*> amount_formats;
   // Names of all sheets in the workbook, across tables; `sheets` below starts afresh with each
   // table.
@@ -249,6 +293,14 @@
   format_set_bold(state_->bold);
   state_->date = workbook_add_format(state_->workbook);
   format_set_num_format(state_->date, DATE_FORMAT.data());
+  // Aligned to the top, so that a cell of more lines than its row shows begins with its first.
+  state_->wrapped = workbook_add_format(state_->workbook);
+  format_set_text_wrap(state_->wrapped);
+  format_set_align(state_->wrapped, LXW_ALIGN_VERTICAL_TOP);
+  state_->bold_wrapped = workbook_add_format(state_->workbook);
+  format_set_bold(state_->bold_wrapped);
+  format_set_text_wrap(state_->bold_wrapped);
+  format_set_align(state_->bold_wrapped, LXW_ALIGN_VERTICAL_TOP);
 }
 
 WorkbookWriter::~WorkbookWriter() {
@@ -318,20 +370,25 @@
   if (s.sheet == nullptr) return fail("cannot add the sheet " + name);
   s.row = 0;
   s.widths.assign(s.names.size(), NARROWEST);
+  std::size_t lines = 1;  // the most that a name takes
   for (std::size_t c = 0; c < s.names.size(); ++c) {
+    const TextExtent extent = text_extent(s.names[c]);
     // A column without a name gets no header cell but still a width.
     if (!s.names[c].empty()) {
       std::string text;
       escape_for_cell(s.names[c], text);
       const lxw_error written =
-          worksheet_write_string(s.sheet, 0, static_cast<lxw_col_t>(c), text.c_str(), s.bold);
+          worksheet_write_string(s.sheet, 0, static_cast<lxw_col_t>(c), text.c_str(),
+                                 extent.lines > 1 ? s.bold_wrapped : s.bold);
       if (written != LXW_NO_ERROR) {
         return fail("the header, column " + std::to_string(c + 1) + ": " + describe_lxw(written));
       }
     }
-    s.widths[c] =
-        std::clamp(static_cast<double>(utf16_length(s.names[c])) + 2.0, NARROWEST, WIDEST);
-  }
+    lines = std::max(lines, extent.lines);
+    s.widths[c] = std::clamp(static_cast<double>(extent.longest) + PADDING, NARROWEST, WIDEST);
+  }
+  const lxw_error fitted = fit_row(s.sheet, 0, lines);
+  if (fitted != LXW_NO_ERROR) return fail("the height of the header: " + describe_lxw(fitted));
   worksheet_freeze_panes(s.sheet, 1, 0);
   s.row = 1;
   return true;
@@ -348,6 +405,7 @@
   // sheet_rows includes the header, so a limit of 1000 leaves 999 rows of data a sheet.
   if (s.row >= s.sheet_rows && !start_sheet()) return false;
   const auto row = static_cast<lxw_row_t>(s.row);
+  std::size_t lines = 1;  // the most that a cell of the row takes
   std::string text;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const std::string_view cell = cells[c];
@@ -364,12 +422,16 @@
     double width = 0.0;
     double value = 0.0;
     switch (s.kinds[c]) {
-      case table::ColumnKind::text:
+      case table::ColumnKind::text: {
+        // Measured on the original cell, since the escapes are not what Excel shows.
+        const TextExtent extent = text_extent(cell);
         escape_for_cell(cell, text);
-        written = worksheet_write_string(s.sheet, row, column, text.c_str(), nullptr);
-        // Measured on the original cell, since the escapes are not what Excel shows.
-        width = static_cast<double>(utf16_length(cell));
+        written = worksheet_write_string(s.sheet, row, column, text.c_str(),
+                                         extent.lines > 1 ? s.wrapped : nullptr);
+        width = static_cast<double>(extent.longest);
+        lines = std::max(lines, extent.lines);
         break;
+      }
       case table::ColumnKind::amount:
         read_decimal(cell, value);
         written = worksheet_write_number(s.sheet, row, column, value, s.amount_format(value));
@@ -390,9 +452,13 @@
         break;
     }
     if (written != LXW_NO_ERROR) return column_fault(describe_lxw(written));
-    // The 2 is padding. An amount of 10000000 asks for 7 * 1.5 + 6 = 16.5, so its column becomes
-    // at least 18.5 wide.
-    s.widths[c] = std::clamp(std::max(s.widths[c], width + 2.0), NARROWEST, WIDEST);
+    // An amount of 10000000 asks for 7 * 1.5 + 6 = 16.5, so with the padding its column becomes at
+    // least 18.5 wide.
+    s.widths[c] = std::clamp(std::max(s.widths[c], width + PADDING), NARROWEST, WIDEST);
+  }
+  const lxw_error fitted = fit_row(s.sheet, row, lines);
+  if (fitted != LXW_NO_ERROR) {
+    return fail("the height of row " + std::to_string(s.row + 1) + ": " + describe_lxw(fitted));
   }
   ++s.row;
   return true;
